The test for a refused plan barely checks when the refusal stops showing. While a new plan is read it looks only at the headline, and once a plan stands it looks at none of the user's lines. A stale refusal in the caption or status would pass unnoticed. The test should pin these lines down in both situations, and confirm that the refusal returns when neither applies.

ARefusedPlanSaysWhyInsteadOfReadingTheCard says that a new plan under way, or one that stands, speaks for itself, but it hardly proves this. With planning set to true it compares only planSummary with "Reading the card.". With reportOf(10, 4) in place it only asks planProblem for an empty result. The user reads three texts, though: headline, caption and status. If planStatus consulted blockedError directly, it could keep saying "Stopped before copying." beside a sound plan, and the test would still pass.

The last check has a quieter weakness. It sets Stage::blocked and expects no problem, and its comment credits the stage alone. Nothing just before it shows that the problem is visible again once the report is reset. If planProblem stayed empty at that point for some other reason, the final EXPECT_FALSE would pass without saying anything about the stage.

I compare the refused run with a second RunState that has the same copy, the same planning flag and an equal report, but never had a blockedError. Writing out more literal captions and statuses would repeat wording that this test is not about, and it would tie the test to texts that may change for other reasons. Equality states the rule itself: while a plan is read or stands, an old refusal makes no difference. A small helper compares the three lines and takes a phrase for SCOPED_TRACE, because a failure inside a shared helper otherwise doesn't say which situation broke. The literal "Reading the card." check stays, so the comparison doesn't have to carry that wording.

The problem in force when planning starts is currently sourceMissing, for which only the headline "The card went away." is compared. I put destinationOnCard back first, because its refusal has a known text in all three lines. Suppose planCaption ignored the planning flag. It would return "Pick a drive or a folder on this computer." during planning, and the present checks would accept that because they never ask for the caption there. Under the new checks that text is compared with the caption of the run without a problem, so the test fails and names the reading situation. Once planning is false again and there is still no report, the test expects "That copy is on the card itself.", that same caption and "Stopped before copying.". This shows that planning only hid the refusal and did not clear it.

For the standing plan, both states get reportOf(10, 4) and the three lines must agree, next to the existing planProblem check. After state.report.reset() I expect planProblem to hold a value, so the following Stage::blocked check really isolates the stage. I use has_value() and leave the contents alone, since the texts are already compared through the view. Every new expectation follows from the contract of planProblem, which gives nothing while a plan is read, once one stands, or past the plan. The caption and status probably take their refusal from that function too. No existing expectation is dropped or loosened.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// The headline, caption and status of view must be those of clean, a run that met no problem; when
+// names the situation in a failure.
+void expectLinesWithoutProblem(const RunView& view, const RunView& clean, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(planSummary(view), planSummary(clean));
+  EXPECT_EQ(planCaption(view), planCaption(clean));
+  EXPECT_EQ(planStatus(view), planStatus(clean));
+}
+
 // A plan the engine refused before it stood says what stopped it, in the headline, the caption,
 // the column's status and the check-in line, but only while no new plan is being read.
 TEST(PlanLines, ARefusedPlanSaysWhyInsteadOfReadingTheCard) {
@@ -34,15 +43,30 @@
   state.blockedError = RunProblem{"sourceMissing", "The card is gone."};
   EXPECT_EQ(planSummary(view), "The card went away.");
 
-  // A new plan under way, or one that stands, speaks for itself.
+  // A new plan under way, or one that stands, speaks for itself: its lines are those of a run that
+  // never had the problem.
+  state.blockedError = RunProblem{"destinationOnCard", "Copy 1 is on the card itself."};
+  RunState clean = planState({"Red"});
+  RunView cleanView{clean};
   state.planning = true;
+  clean.planning = true;
   // blockedError is still set here, so planning alone is what brings back the reading line.
   EXPECT_EQ(planSummary(view), "Reading the card.");
+  EXPECT_FALSE(planProblem(state));
+  expectLinesWithoutProblem(view, cleanView, "while a new plan is read");
+  // Planning only hid the problem: with no report to follow, all three lines tell it again.
   state.planning = false;
+  clean.planning = false;
+  EXPECT_EQ(planSummary(view), "That copy is on the card itself.");
+  EXPECT_EQ(planCaption(view), "Pick a drive or a folder on this computer.");
+  EXPECT_EQ(planStatus(view), "Stopped before copying.");
   state.report = reportOf(10, 4);
+  clean.report = reportOf(10, 4);
   EXPECT_FALSE(planProblem(state));
+  expectLinesWithoutProblem(view, cleanView, "once a plan stands");
+  state.report.reset();
+  EXPECT_TRUE(planProblem(state).has_value());
   // Past the plan the hand back tells it.
-  state.report.reset();
   // With the report gone and planning off, the stage is the one thing left that hides the problem.
   state.stage = Stage::blocked;
   EXPECT_FALSE(planProblem(state));
